The table run of the solver repeats its own reporting code. A tutorial level whose lesson hands out extra moves goes through a separate copy of the analyse, report and count-as-failure steps. The rule that shows a missing group count as a dash is also written out three times. A later change to what counts as a failure, or to how a group count is shown, could easily reach one copy and miss another. Write each of these once. The printed reports, the plans shown and the exit status must stay exactly as they are.

The loop over the table has two routes through the same work. When a record has `tutorial` set and `addtime` above 0, the code copies it into `withBoost`, raises `moves`, calls `analyseLevel()`, prints the report and a line about the boosts, adds to `failures` and continues. Any other level with a move budget goes on to a second `analyseLevel()` call, a second `printReport()` and a second failure test. The only real differences are the move count given to the solver and what is printed after the report.

The failure rule shows the risk best. In the lesson branch it is `failures += r.allFixed && !r.clearable ? 1 : 0`, and on the ordinary route it is an `if` on the same condition. They agree today, but the comment explaining that an undecided fixed level counts as a failure stands only beside the second one. Someone who changes that policy there could leave lessons judged by the old rule, and this tool's exit status depends on the count.

The smaller repetition is in `printReport()`. The test for a value of at least 0, followed by either `std::to_string` or a dash, appears once for fixed layers and twice for random ones. `minGroups` and `maxGroups` both start at -1 in `LevelReport`, so this is one display rule for one convention. I give it a small function, `groupsText()`, that takes the count and returns a `std::string`.

For the loop, I take one local copy of the record, add the boost to it when the level is such a lesson, and let every level with a budget run through the same analysis, report and failure test. A flag, `boosted`, is worked out from the copy before `moves` changes and decides what follows the report. I also consider a helper that analyses, prints and returns whether the level failed, called from both branches. That would still leave two calls and two failure updates, and it would hide the fact that only the move count differs. Copying each record costs very little beside a solver search, and it keeps the shared table record untouched, which matters because `LevelData` points to a const record.

Take a lesson with 10 moves and an `addtime` of 5. At present `withBoost.moves` becomes 15, the report is made for 15 moves, and the line after it reads "(with the 5 add-moves boosts the lesson hands out)". With the single route, `record.moves` becomes 15, and the same report and line follow. If the solver finds no clearing of that fixed layer, `clearable` is 0 and `failures` rises by one in both versions. For the group count, a `minGroups` of 7 prints as "7" and a value of -1 prints as "-", before and after.

One difference between the routes has to survive. The lesson branch continues before the `plan` test, so a boosted lesson prints no plan even when `--plan` is given. I keep that by making the plan the `else` of the boost line. Printing one for lessons as well would change the output, and it deserves its own decision. An ordinary level still gets its plan after its report, from a copy equal to the table's record.

Two details need care. Dereferencing `record.moves` is safe because levels without a move budget have already left the loop through the `continue` just above. In `printReport()`, the string returned by `groupsText()` is a temporary whose `c_str()` goes straight to `printf`. It lives until the end of the full call expression, so the existing comment about argument strings stays true.

A test should compare the complete output and exit status for a small table, with and without `--plan`. It should hold a boosted lesson that can be cleared only with its extra moves, a boosted lesson that cannot be cleared at all, an ordinary fixed level and a random one. An `addtime` of 1 is worth including too, since the boost line then uses the singular.

@@ -32,21 +32,26 @@
 // finds and loads the table and passes each matching level to analyseLevel(). The reports go out
 // through printReport(), with printPlan() solving a level once more when its moves are wanted.
 // Both ways share the seed count, and only the table way turns results into the exit status.
+
+// A group count as the reports show it; a negative count means that no clearing was found.
+std::string groupsText(int groups) {
+    return groups >= 0 ? std::to_string(groups) : "-";
+}
+
 void printReport(const LevelReport& r) {
     // A fixed layer is analysed with one seed, so clearable and undecided are 0 or 1 here and
     // serve as yes or no.
     if (r.allFixed) {
         std::printf("%-7s moves %2d  fixed   %s  fewest groups %s\n", r.name.c_str(), r.budget,
                     r.clearable ? "clearable  " : (r.undecided ? "UNDECIDED  " : "NOT CLEARABLE"),
-                    r.minGroups >= 0 ? std::to_string(r.minGroups).c_str() : "-");
+                    groupsText(r.minGroups).c_str());
     } else {
         // The strings built in the arguments live until printf returns, so their c_str() pointers
         // stay valid for the call.
         std::printf("%-7s moves %2d  random  %3d/%d clearable (%5.1f%%)%s  groups %s..%s\n", r.name.c_str(), r.budget,
                     r.clearable, r.seeds, 100.0 * r.share(),
                     r.undecided ? (" " + std::to_string(r.undecided) + " undecided").c_str() : "",
-                    r.minGroups >= 0 ? std::to_string(r.minGroups).c_str() : "-",
-                    r.maxGroups >= 0 ? std::to_string(r.maxGroups).c_str() : "-");
+                    groupsText(r.minGroups).c_str(), groupsText(r.maxGroups).c_str());
     }
 }
 
@@ -160,24 +165,23 @@
             std::printf("%-7s no move budget\n", l.LevelName.c_str());
             continue;
         }
-        if (l.LevelData->tutorial && l.LevelData->addtime > 0) {
-            // The lesson of this layer is the add-moves boost: count the moves it hands out.
-            LevelRecord withBoost = *l.LevelData;
-            // The boost is added to a copy, leaving the table's record as it was: 10 moves and a
-            // boost of 5 are checked as 15. Since tutorial records count as all fixed, one seed is
-            // analysed.
-            withBoost.moves = *withBoost.moves + withBoost.addtime;
-            const LevelReport r = analyseLevel(withBoost, l.LevelName, seeds);
-            printReport(r);
-            std::printf("        (with the %d add-moves boost%s the lesson hands out)\n", withBoost.addtime,
-                        withBoost.addtime == 1 ? "" : "s");
-            failures += r.allFixed && !r.clearable ? 1 : 0;
-            continue;
-        }
-        const LevelReport r = analyseLevel(*l.LevelData, l.LevelName, seeds);
+        // A copy, so that a boost added to the moves leaves the table's record as it was.
+        LevelRecord record = *l.LevelData;
+        const bool boosted = record.tutorial && record.addtime > 0;
+        if (boosted) {
+            // The lesson of this layer is the add-moves boost: count the moves it hands out, so 10
+            // moves and a boost of 5 are checked as 15. Since tutorial records count as all fixed,
+            // one seed is analysed.
+            record.moves = *record.moves + record.addtime;
+        }
+        const LevelReport r = analyseLevel(record, l.LevelName, seeds);
         printReport(r);
-        if (plan) {
-            printPlan(*l.LevelData);
+        // A boosted lesson gets the line about its boosts and no plan.
+        if (boosted) {
+            std::printf("        (with the %d add-moves boost%s the lesson hands out)\n", record.addtime,
+                        record.addtime == 1 ? "" : "s");
+        } else if (plan) {
+            printPlan(record);
         }
         // Only a fixed layer can fail the run; a random level with a low share is just reported. A
         // fixed level left undecided has clearable 0 too, so it counts as a failure.
